A group's Probability should match how SelectAction really picks, and today it does not. With one enabled member of weight 1 and a disabled member of weight 3 at the same rank, the disabled one gets probability 3. Members of negative rank get 0, and an action reachable through several members gets only one member's share. CalculateWeightDistribution also leaves Disabled false on a member that a later, higher rank displaces, so the flags depend on member order. Make Probability and the flags follow the choice. A group with nothing enabled should answer 0 without the zero-weight warning.

The rule for picking a member exists twice here. CalculateWeightDistribution applies it when it builds the cumulative table for the draw, and Probability applies it again with its own highestRank and totalWeight. The comment in Probability says that it uses the same rule, but the two loops differ in ways that change the answer.

The first difference is the holder. Probability adds up rank and weight only for members whose Enabled answers true, yet it sets holdingGroup for any member that is a or contains a. The later test compares only ranks, so a disabled holder at or above the winning rank still goes into the final division. Its weight was never part of totalWeight, so the result need not even be a probability.

Take A enabled with weight 1 and B disabled with weight 3, both at rank 0. The present loop ends with highestRank 0 and totalWeight 1, and asking for B gives 3 / 1 times B's own answer for itself. That answer is probably 1.0 for a leaf, as the SoftFailure example in the comment assumes, so the result is 3. The draw never puts B in its table, so the right answer is 0, and that is what I want returned.

The second difference is the starting rank. Probability starts highestRank at 0, while the table takes its first rank from the first enabled member. With one enabled member of rank -1 and weight 2, the table gets that member and a total of 2, so the member is certain to be picked. Probability sees -1 as neither above nor equal to 0, keeps totalWeight at 0.0, and then returns 0.0 because -1 is below 0. The new answer is 2 / 2, which is 1.

The third difference is that holdingGroup is a single pointer and the last holder wins. The same member may sit in two slots, or two nested groups may share an action. If A of weight 1 occupies two slots and B of weight 1 a third, all enabled at one rank, the table has three equal entries and two of them lead to A. Probability reports 1/3 for A today, and it should report 2/3.

The table builder has a flaw of its own, in the Disabled flags. A lower-ranked member that comes after the winner gets Disabled set to true. A lower-ranked member that comes before it was given false when it entered the table, and the branch for a higher rank only overwrites slot 0 and resets j. With A at rank 1 and B at rank 2, the order A, B leaves A marked as not disabled, while the order B, A marks A disabled. The choice is the same in both cases, so the flags should be too.

I could fix each of these where it stands, but then two loops would still have to be kept in agreement by hand, and that is how they came to differ. I prefer one small file-local class, RankTally, that takes enabled members one at a time, keeps the highest rank and the total weight, and says whether the member is outranked, shares the choice or takes over. Both functions then ask it and keep only their own bookkeeping. It starts without any rank, so the first enabled member always opens the count, whatever the sign of its rank.

Another option is to have Probability call CalculateWeightDistribution and read the table. I reject that because a question about a probability would then overwrite the table, HighestRank, NumSelectableActions and the Disabled flags. Probability writes none of these today, and it should stay that way. For the same reason, the tally holds no table and sets no flags.

The number of Enabled calls matters, because activities record each answer. I therefore keep the call in the two loops, once per member, and give the tally only members that have already said yes. In Probability it would be easy to ask the holder again after the loop, but that would be a second recorded answer for the same member. Deciding inside the loop avoids it.

Probability collects its holders in a vector and empties it whenever a higher rank takes over. Only after the loop does it ask each remaining holder for its own Probability. Asking inside the loop would be shorter, but a nested group asks its members for Enabled again when it answers, and that would also happen for holders that a later member displaces. For a single holder the expression is still weight divided by total, times the inner probability, so ordinary answers come out with the same floating-point value as before.

If no holder remains, the function returns 0.0 at once. This changes one more thing that a caller can notice. When a is in the group but nothing is enabled, the present code usually prints that TotalWeight is zero and divides by zero. Now it answers 0 and prints nothing, since an idle group cannot pick a. When an enabled holder is at the winning rank and the weights there add up to zero, the message and the division stay as they are, because that points to a fault in the model's weights.

In CalculateWeightDistribution the separate search for the first enabled member goes away, because the tally treats the first member as a takeover from nobody. The diagnostic about a new highest rank must still appear only when a rank is really displaced, so it depends on the table already having entries. At that same point I set Disabled on every entry in the table before the table starts again. For A (rank 1, weight 2), B (rank 2, weight 1) and C (rank 2, weight 3), the table is still 1 and 4 with a total of 4, and now A ends up disabled.

Some things must not move. With nothing enabled, the function still returns -1.0 and leaves HighestRank and NumSelectableActions as they were. The weights are added in member order, so the cumulative values are identical, and SelectAction gets the same table for the same random number. What I still have to check is who reads Disabled outside this class, because any code that relies on a displaced member looking available would see a difference.

Tests should pin the disagreements directly. I would check that a disabled member next to an enabled one gets 0, that a lone enabled member of rank -1 gets 1, and that an action held twice among three equal entries gets 2/3. I would also build A and B in both orders and expect the same flags, and confirm that a fully disabled group answers 0 with nothing on standard output. The total of 4 for A, B and C, along with the usual 0.7 share, guards what already works.

@@ -6,17 +6,61 @@
  * enabled and has nothing selected. The usual order of calls is SelectAction, which builds the
  * weight table through CalculateWeightDistribution and recurses into the chosen member. Weight,
  * Rate, Rank or SampleDistribution then forward to the selected action, and Fire fires it and
- * clears the selection. Probability works out the same choice analytically for a given action.
+ * clears the selection. Probability works out the same choice analytically for a given action. Both
+ * go through RankTally, the one statement of which members can be picked and how they share.
  */
 #include "BaseClasses/BaseGroupClass.h"
 
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/DistributionDefinition.h"
 #include "BaseClasses/StandardErrors.h"
 #include "BaseClasses/debug.h"
+
+namespace {
+
+// How one enabled member stands against those a RankTally has counted before it.
+enum class Standing {
+  Outranked,  // its rank is below the highest, so it cannot be picked
+  Shares,     // it has the highest rank and shares the choice with the members already there
+  TakesOver   // its rank is the new highest, so no member counted before it can be picked
+};
+
+// The rule by which a group narrows down its members before it picks one: only enabled members
+// count, only the highest rank among them can be picked, and the members at that rank share the
+// choice in proportion to their weights. The tally starts without a rank, so the first member
+// counted always takes over, whatever the sign of its rank.
+class RankTally {
+ public:
+  // Counts one enabled member. The caller asks Enabled itself, once per member, because activities
+  // record each answer. Weight is not asked of an outranked member.
+  Standing count(BaseGroupClass* member) {
+    const int r = member->Rank();
+    if (Started && r < Highest) return Standing::Outranked;
+    if (Started && r == Highest) {
+      Total += member->Weight();
+      return Standing::Shares;
+    }
+    Started = true;
+    Highest = r;
+    Total = member->Weight();
+    return Standing::TakesOver;
+  }
+
+  // Both are meaningful only once a member has been counted.
+  int highestRank() const { return Highest; }
+  double totalWeight() const { return Total; }
+
+ private:
+  bool Started = false;
+  int Highest = 0;
+  double Total = 0.0;  // of the members at the highest rank
+};
+
+}  // namespace
 
 // No member record exists yet; it is created when first needed.
 BaseGroupClass::BaseGroupClass() : BaseActionClass(), KavrinMembers(nullptr) {}
@@ -110,34 +154,34 @@
 
 double BaseGroupClass::Probability(BaseActionClass* a) {
   KAVRIN_CHECK(getNumMembers() > 0, "BaseGroupClass", 98);
-  // Finds the highest rank among enabled members and the total weight at that rank, by the same
-  // rule CalculateWeightDistribution uses.
-  int highestRank = 0;
-  double totalWeight = 0.0;
-  BaseGroupClass* holdingGroup = nullptr;
+  // Follows the rule of the draw without touching the weight table or the Disabled flags. The
+  // holders are the members that can still be picked and lead to a.
+  RankTally tally;
+  std::vector<BaseGroupClass*> holders;
   for (int i = 0; i < KavrinMembers->NumActions; i++) {
     BaseGroupClass* member = KavrinMembers->GroupArray[i];
-    if (member->Enabled()) {
-      int r = member->Rank();
-      if (r > highestRank) {
-        highestRank = r;
-        totalWeight = 0.0;
-      }
-      if (r == highestRank) totalWeight += member->Weight();
-    }
-    // Remembers the member that is a, or that contains a at any depth through IsAMember.
-    if (member == a || member->IsAMember(a)) holdingGroup = member;
-  }
-  if (holdingGroup == nullptr) return 0.0;
-  // A holder below the winning rank can never be chosen.
-  if (holdingGroup->Rank() < highestRank) return 0.0;
+    if (!member->Enabled()) continue;
+    const Standing standing = tally.count(member);
+    if (standing == Standing::Outranked) continue;
+    // A higher rank rules out every holder found so far.
+    if (standing == Standing::TakesOver) holders.clear();
+    // Remembers each member that is a, or that contains a at any depth through IsAMember.
+    if (member == a || member->IsAMember(a)) holders.push_back(member);
+  }
+  // Without a holder a cannot be picked: it is no member, or it is disabled or outranked.
+  if (holders.empty()) return 0.0;
+  const double totalWeight = tally.totalWeight();
   if (totalWeight == 0.0) {
     std::cout << "BaseGroupClass::Probability() TotalWeight is zero.\n";
     std::cout.flush();
   }
-  // The holder's share at this level times a's share inside the holder. For FailureGroup with both
-  // failures enabled, SoftFailure gets 0.7 / (0.7 + 0.3) × 1.0 = 0.7.
-  return holdingGroup->Weight() / totalWeight * holdingGroup->Probability(a);
+  // Each holder's share at this level times a's share inside the holder, added up because a may be
+  // reached through more than one member. For FailureGroup with both failures enabled, SoftFailure
+  // gets 0.7 / (0.7 + 0.3) × 1.0 = 0.7.
+  double probability = 0.0;
+  for (BaseGroupClass* holder : holders)
+    probability += holder->Weight() / totalWeight * holder->Probability(a);
+  return probability;
 }
 
 void BaseGroupClass::printEnablingState(std::ostream* s) {
@@ -188,62 +232,49 @@
 }
 
 // Builds the cumulative-weight table over the enabled members of the highest rank present, setting
-// Disabled flags along the way. Returns the total weight, or -1 when there is no member record or
-// no member is enabled. Enabled is called once on every member.
+// Disabled to false on the members in the finished table and to true on all others. Returns the
+// total weight, or -1 when there is no member record or no member is enabled. Enabled is called
+// once on every member.
 double BaseGroupClass::CalculateWeightDistribution() {
   if (KavrinMembers == nullptr) return -1.0;
   const int count = KavrinMembers->NumActions;
   BaseGroupClass** const group = KavrinMembers->GroupArray;
   GroupWeight* const weights = KavrinMembers->ActionWeights;
-  int& highest = KavrinMembers->HighestRank;
-  int i = 0;
-  // Seeds the table with the first enabled member; every member passed over before it is marked
-  // disabled.
-  for (; i < count; i++) {
-    BaseGroupClass* member = group[i];
-    if (member->Enabled()) {
-      highest = member->Rank();
-      member->Disabled = false;
-      weights[0].Weight = member->Weight();
-      weights[0].AssociatedAction = member;
-      break;
-    }
-    member->Disabled = true;
-  }
-  if (i == count) return -1.0;
-
-  int j = 0;
+  RankTally tally;
+  // Number of filled table entries: the members that can still be picked.
+  int selectable = 0;
   // A lower rank is dropped, an equal rank is appended with its running total, and a higher rank
   // restarts the table. Example: A (rank 1, weight 2), B (rank 2, weight 1), C (rank 2, weight 3)
-  // leave B at 1 and C at 4, giving a total of 4 with two selectable entries.
-  for (i = i + 1; i < count; i++) {
+  // leave B at 1 and C at 4, giving a total of 4 with two selectable entries. A ends up disabled,
+  // just as it would if it came after B.
+  for (int i = 0; i < count; i++) {
     BaseGroupClass* member = group[i];
     if (!member->Enabled()) {
       member->Disabled = true;
       continue;
     }
-    int r = member->Rank();
-    if (r < highest) {
+    const Standing standing = tally.count(member);
+    if (standing == Standing::Outranked) {
       member->Disabled = true;
-    } else if (r == highest) {
-      member->Disabled = false;
-      weights[j + 1].Weight = weights[j].Weight + member->Weight();
-      weights[j + 1].AssociatedAction = member;
-      j++;
-    } else {
-      highest = r;
+      continue;
+    }
+    // The first enabled member takes over from nobody, which is no news.
+    if (standing == Standing::TakesOver && selectable > 0) {
       KAVRIN_DEBUG(1, "Newest higest ranked group"
-                          << " = " << r);
-      weights[0].Weight = member->Weight();
-      weights[0].AssociatedAction = member;
-      member->Disabled = false;
-      j = 0;
-    }
-  }
-  // j indexes the last filled entry, so j + 1 entries are selectable and weights[j] holds the
-  // total.
-  KavrinMembers->NumSelectableActions = j + 1;
-  return weights[j].Weight;
+                          << " = " << tally.highestRank());
+      // The members in the table are outranked now, so they are marked like one that arrives late.
+      for (int k = 0; k < selectable; k++) weights[k].AssociatedAction->Disabled = true;
+      selectable = 0;
+    }
+    member->Disabled = false;
+    weights[selectable].Weight = tally.totalWeight();
+    weights[selectable].AssociatedAction = member;
+    selectable++;
+  }
+  if (selectable == 0) return -1.0;
+  KavrinMembers->HighestRank = tally.highestRank();
+  KavrinMembers->NumSelectableActions = selectable;
+  return tally.totalWeight();
 }
 
 void BaseGroupClass::initialize(int n, const char* name) {
